Several TRY generation tests run the dialog several times in one loop and read or overwrite the same out.TRY. Where neighbouring cases expect the same result, a run that reports success without writing its file still passes on the file of the run before it. The tests of the completion box and of the progress bar do not look at the file at all. Each successful run in these loops should be judged on the output it wrote itself, and the record count in the completion box should match the file. Existing checks must stay.

The tests concerned loop over a table of cases, press OK through Button1Click, and use out.TRY again for every case. Nothing clears or marks that file between two passes of these loops. Whatever the previous case wrote is therefore still on disk when the next case starts, and a later check of the file cannot tell an old record from a new one.

The clearest example is the table in the test of the input kinds. The case "wet bulb above dry bulb" feeds "234 240" and expects 82599234234 in columns 1-11. The case after it, "relative humidity 100 %", feeds "234 100" and expects exactly the same 82599234234. That is physically right, because both describe saturated air at 23.4 degrees, but it makes the second expectation blind to where the record came from.

Suppose a regression makes the relative humidity run show "Arquivo TRY gerado" but never put its file in place. With the present lines out.TRY still holds the record of the wet bulb case, 82599234234, and the comparison of the fields succeeds. With the new lines out.TRY holds "left by an earlier run" before OK is pressed, so columns 1-11 read "left by an " and the comparison fails, as it should.

Such a regression is not far-fetched. The engine writes a TRY output to a temporary file and replaces the target only when the output is closed. A close that fails, or is skipped, leaves the target as it was. The message box is separate from that step, so checking the box text alone says little about the file. The tests should connect the two.

The test that proposes the humidity column from the file name has the same weakness. Its neighbouring cases expect the same two wet-bulb digits, so a file from the previous case would satisfy the next one. Putting the marker line there before the run is enough, because columns 9-10 of the marker are "an", which no case expects. The existing comparison of the digits then does the rest.

The completion box test has a different gap. It compares the box with a full expected text, including "2 registros gravados", "3 registros gravados" and "1 registros gravados", but it never checks that the file holds that many records. I add the expected count to each case as a plain number. Counting the line ends in the raw text would also work, but an explicit 2, 3 or 1 beside the expected text is easier to read and does not derive the expectation from the input.

For that test I want more than a count. ExpectNewRecords checks that the marker is gone, that the number of records matches, that every record is 79 bytes long, and that the dates run hour by hour from 1 January 0 h. For the wet bulb case with two lines, the records must end in "59 1 1 0" and "59 1 1 1". The second date agrees with the box, which says the input ended at 1 h.

The progress bar test makes two good runs on two_days.wb.raw and then one on bad_value.wb.raw. At present it looks only at the bar, so a full bar with an untouched output would pass. After a good run I now require records in the file, no marker among them, and a first record dated 1 January 0 h. I do not state the total number of records there, because the test is about the bar and the count would only tie it to the fixture's length.

For the failed run in that test I keep the check to the bar, which must stand at 0. What a stopped run leaves in an output that already existed is a separate question, and this test does not need to settle it. The marker is still laid down before that run, so all three passes begin from the same state.

The obvious alternative is to delete out.TRY before each run. That would also expose a missing output, but it would take away something these loops exercise today, namely replacing a file that already exists. Writing a recognisable old file keeps that path and extends it to the first pass of each loop, which until now probably starts without an output. The replacement question needs a yes, and messages.answers is already set to true in these loops; the message boxes that watch the bar pass the question on to the same fake boxes.

The order within a pass matters a little. The marker has to be written before Button1Click and after the previous pass has finished with its file, so I place the call next to the other preparation of the case. The writing helper checks both the open and the number of bytes written, because a marker that silently failed to appear would bring the old blindness back. Its fatal assertion ends only the helper, but the test is still marked as failed.

The helpers belong in the fixture of these tests, beside the function that already reads the records, since they rely on the same out.TRY name. The marker is a readable sentence rather than a fake record, so that a failure message explains itself. No existing expectation is dropped or relaxed, and the program itself is untouched; only a run that fails to write its own file should now fail where it used to pass.

@@ -58,6 +58,36 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // A line that no run writes: it stands for the output of an earlier run.
+    inline static const QByteArray OldRecord{"left by an earlier run"};
+
+    // Puts an old output in the place of out.TRY, so that what is read there
+    // after a run can only be that run's own. The run asks before replacing
+    // it: messages.answers has to hold the yes.
+    void LeaveOldOutput()
+    {
+        const QByteArray line = OldRecord + '\n';
+        QFile file(Path(QStringLiteral("out.TRY")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(line), line.size());
+        file.close();
+    }
+
+    // out.TRY holds count whole records, hour by hour from 1 January 0 h
+    // (within that day), and nothing of what LeaveOldOutput put there.
+    void ExpectNewRecords(int count) const
+    {
+        const QList<QByteArray> records = Records();
+        EXPECT_FALSE(records.contains(OldRecord));
+        ASSERT_EQ(records.size(), count);
+        for (int hour = 0; hour < count; ++hour) {
+            SCOPED_TRACE(hour);
+            const QByteArray date = "59 1 1" + QByteArray::number(hour).rightJustified(2);
+            EXPECT_EQ(records[hour].size(), 79);
+            EXPECT_TRUE(records[hour].endsWith(date)) << records[hour].toStdString();
+        }
     }
 
     // The interval as the six lists show it.
@@ -303,10 +333,12 @@
         const char* what;
         int kind;
         QByteArray raw;
-        QByteArray fields;  // columns 1-11 of the first record
+        QByteArray fields;  // columns 1-11 of the run's only record
     };
     const Case cases[] = {
         {"wet bulb", 0, "234 180\n", "82599234180"},
+        // Saturated air twice, so the same fields twice: the file of the one
+        // must not pass for the file of the other.
         {"wet bulb above dry bulb", 0, "234 240\n", "82599234234"},
         {"relative humidity 100 %", 1, "234 100\n", "82599234234"},
     };
@@ -317,6 +349,7 @@
         messages.boxes.clear();
         messages.answers = {true};
         Ready(c.raw);
+        LeaveOldOutput();
         dialog->RadioGroup1->SetItemIndex(c.kind);
         dialog->Button1Click();
         ASSERT_FALSE(messages.boxes.empty());
@@ -622,7 +655,7 @@
 
 // The OK box of every input gives the records written and the pressure,
 // in the words of an EPW file's box; it once said "Arquivo TRY gerado"
-// alone for a raw file.
+// alone for a raw file. The output holds as many records as the box says.
 TEST_F(TForm4Test, CompletionBoxGivesTheRecordsAndThePressureOfEveryInput)
 {
     // The pressures of the altitudes: the engine's altitude fit.
@@ -641,15 +674,16 @@
         int column;  // RadioGroup1
         bool typedPressure;
         const char* typed;
+        int records;  // in the output file, as the box says
         std::string box;
     };
     const Case cases[] = {
-        {"wet bulbs, typed altitude", "234 180\n250 200\n", 0, false, "850",
+        {"wet bulbs, typed altitude", "234 180\n250 200\n", 0, false, "850", 2,
          "Arquivo TRY gerado\n2 registros gravados\n" + ended(1) + "Pressão: " + atAltitude(850) +
              " kPa (altitude digitada, 850 m)\nUmidade: da temperatura de bulbo úmido (2ª coluna)"},
-        {"relative humidities, typed pressure", "234 80\n250 70\n260 60\n", 1, true, "92,5",
+        {"relative humidities, typed pressure", "234 80\n250 70\n260 60\n", 1, true, "92,5", 3,
          "Arquivo TRY gerado\n3 registros gravados\n" + ended(2) + "Pressão: 92,500 kPa (pressão digitada)\nUmidade: da umidade relativa (2ª coluna)"},
-        {"relative humidities, altitude 0 m", "234 80\n", 1, false, "0",
+        {"relative humidities, altitude 0 m", "234 80\n", 1, false, "0", 1,
          "Arquivo TRY gerado\n1 registros gravados\n" + ended(0) + "Pressão: " + atAltitude(0) +
              " kPa (altitude digitada, 0 m)\nUmidade: da umidade relativa (2ª coluna)"},
     };
@@ -660,11 +694,13 @@
         messages.boxes.clear();
         messages.answers = {true};
         Ready(c.raw);
+        LeaveOldOutput();
         dialog->RadioGroup1->SetItemIndex(c.column);
         (c.typedPressure ? dialog->RadioButton1 : dialog->RadioButton2)->setChecked(true);
         dialog->Edit5->setText(QString::fromLatin1(c.typed));
         dialog->Button1Click();
         ASSERT_FALSE(messages.boxes.empty());
+        ExpectNewRecords(c.records);
         EXPECT_EQ(messages.boxes.back().text.toStdString(), c.box);
         EXPECT_EQ(messages.boxes.back().caption, QStringLiteral("OK"));
     }
@@ -706,6 +742,8 @@
         dialog->Edit4->setText(QStringLiteral("out.TRY"));
         EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), c.proposed);
         dialog->RadioGroup1->SetItemIndex(c.chosen);
+        // Neighbouring cases expect the same digits: each must write its own.
+        LeaveOldOutput();
         messages.boxes.clear();
         messages.answers = {true};
         dialog->Button1Click();
@@ -739,12 +777,19 @@
         watching.percents.clear();
         dialog->Edit6->setText(QString::fromLatin1(c.input));
         dialog->Edit4->setText(QStringLiteral("out.TRY"));
+        LeaveOldOutput();
         const int lowest = LowestBarValueOfARun(dialog.get());
         ASSERT_EQ(watching.percents.size(), 1u);
         EXPECT_EQ(watching.percents[0], c.ok ? 100 : 0);
         EXPECT_LE(lowest, 1);
         if (!c.ok) {
             EXPECT_EQ(BarPercent(dialog->ProgressBar1), 0);
+        } else {
+            // The full bar stands for a file that this very run wrote.
+            const QList<QByteArray> records = Records();
+            ASSERT_FALSE(records.isEmpty());
+            EXPECT_FALSE(records.contains(OldRecord));
+            EXPECT_TRUE(records.first().endsWith("59 1 1 0")) << records.first().toStdString();
         }
     }
 }
